When `WideUint::Divide` works out a quotient and remainder, nothing confirms that the pair is right. Long division corrects its estimates on rarely taken paths, so a mistake there would surface only as a wrong decimal, far from its cause.

In builds with assertions enabled, `Divide` should confirm that the quotient times the divisor plus the remainder gives back the dividend, and that the remainder is below the divisor. This should hold for single-limb and longer divisors. A wrong long-division step should be caught where it happens. Results must stay the same, passing the dividend as `remainder` must still work, and builds without assertions should do no checking.

`Divide` has two ways of computing an answer. For a single-limb divisor it copies the dividend into `quotient`, lets `DivideSmall` reduce it in place and wraps the returned value as the remainder. For longer divisors it builds the quotient limb by limb in `quotient.limbs_[j]`, then shifts the low `n` limbs of `u` back right to get the remainder. In both cases the result goes straight to the caller, and no line tests that the two parts belong together.

That matters most for the long path. The comment above `Divide` says that each quotient limb is estimated from the top limbs and is off by at most two, so correctness rests on corrections that ordinary inputs seldom exercise. The loop with `add_carry`, which adds `v` back into the window of `u`, is the rarest of them. If it were broken, most divisions would still look right, and the few wrong ones would show up only as a wrong decimal somewhere else.

Division is unusually cheap to verify, because the answer is defined by two conditions: quotient times divisor plus remainder equals the dividend, and the remainder is less than the divisor. For a non-zero divisor exactly one pair satisfies both, so checking them is a complete test of the values. I want a helper that does this, called from `assert`, which is how the class already treats programming errors. A build with `NDEBUG` then evaluates none of it.

The helper must not depend on the code it checks. I start an array with the remainder's limbs and add the product of quotient and divisor by plain limb multiplication, without using `Divide` or `DivideSmall`. The array has `2 * kCapacity` limbs, so a quotient that is far too large cannot wrap around and match by accident. Each step adds a 32-bit value and a 32-bit carry to a product of two 32-bit limbs, and that sum is at most 2^64 - 1, so `carry` cannot overflow. The final comparison can use `Limb` for every index, since it returns zero at and above the size.

I considered rebuilding the dividend with the class's own operations, but the general multiplication there takes two magnitudes below 2^96, and a quotient or divisor here can be longer. The helper therefore has its own multiplication loop. It lives in an unnamed namespace and needs only public members, so the class interface stays as it is. I mark it `[[maybe_unused]]`, because only an assertion calls it.

Aliasing decides the order of operations. The contract allows `remainder` to point at the dividend, so once `*remainder` is written the original dividend may be gone. Checking after the write would then compare against the remainder and fail on a correct answer. I build the remainder in a local called `left`, run the check while both operands are intact, and assign `*remainder = left` afterwards. No extra copy of the dividend is needed.

The final check says that something is wrong, but not which limb caused it, so I also want assertions inside the loop. When `v` is added back, the sum must pass zero, which means that `add_carry` ends as exactly 1; any other value means that one correction was not enough. Before each quotient limb is stored, `estimate` must be below `kBase`, because the cast to 32 bits would otherwise silently discard bits. The limb `u[j + n]` must also be zero, because what remains of the window is then smaller than `v`, which has only `n` limbs.

A good example is 2^127 - 2^95 divided by 2^95 + 1. The estimate for the low quotient limb is 4294967295, one too large, so `v` is added back and the limb becomes 4294967294. The remainder is 2^95 - 2^32 + 2. The present lines return that pair unverified. With the new lines, `add_carry` is 1, `u[j + n]` is 0, the product plus `left` gives 2^127 - 2^95, and the same pair is returned. If the add-back were missing, `u[j + n]` would hold 4294967295 and the assertion on it would stop the program at that limb.

For the single-limb path, 100 divided by 7 gives quotient 14 and remainder 2 both now and afterwards. The new check confirms that 14 * 7 + 2 is 100 and that 2 is below 7. A dividend smaller than the divisor needs no such check, since its quotient is zero and the dividend itself is the remainder.

The cost is that builds with assertions do a full limb multiplication per checked division, 64 limb products at a width of 8, which I accept there. A test should pin the add-back example with its exact quotient and remainder, a single-limb divisor, a divisor whose top bit is already set, and a call in which `remainder` is the dividend. The description at the top should mention the check as well, so that a reader knows why `Divide` is slower in such builds.

@@ -2,7 +2,8 @@
  * Out-of-line WideUint operations: decimal printing, addition, subtraction, long division and
  * ordering, defined here and compiled only for the 8-limb width. Every result is trimmed so its
  * top limb is non-zero, and the ordering depends on that by comparing limb counts first. Divide
- * hands single-limb divisors to DivideSmall and uses normalized long division otherwise.
+ * hands single-limb divisors to DivideSmall and uses normalized long division otherwise. Where
+ * assertions are enabled, it multiplies either result back and compares it with the dividend.
  * WriteDigits peels off nine-digit groups with DivideSmall.
  */
 #include "valuation/numbers/detail/wide_uint.h"
@@ -68,6 +69,37 @@
   return difference;
 }
 
+namespace {
+
+// Whether quotient * divisor + remainder == dividend with remainder < divisor; only one pair meets
+// both. Called from assertions alone, and independent of the division code that it checks.
+template <int kCapacity>
+[[maybe_unused]] bool IsDivisionResult(const WideUint<kCapacity>& dividend,
+                                       const WideUint<kCapacity>& divisor,
+                                       const WideUint<kCapacity>& quotient,
+                                       const WideUint<kCapacity>& remainder) {
+  if (remainder >= divisor) return false;
+  // Twice the width holds any product, so a quotient that is too large cannot wrap to a match.
+  std::array<std::uint32_t, 2 * kCapacity> value{};
+  for (int i = 0; i < kCapacity; ++i) value[i] = remainder.Limb(i);
+  for (int i = 0; i < kCapacity; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < kCapacity; ++j) {
+      // A product of two limbs plus two more limbs is at most 2^64 - 1.
+      carry += static_cast<std::uint64_t>(quotient.Limb(i)) * divisor.Limb(j) + value[i + j];
+      value[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    value[i + kCapacity] = static_cast<std::uint32_t>(carry);
+  }
+  for (int i = 0; i < 2 * kCapacity; ++i) {
+    if (value[i] != dividend.Limb(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Long division after Knuth (algorithm D): with the divisor shifted so its top limb has its high
 // bit set, each quotient limb estimated from the top limbs is off by at most two.
 template <int kCapacity>
@@ -81,7 +113,10 @@
   }
   if (divisor.size_ == 1) {
     quotient = dividend;
-    *remainder = WideUint(quotient.DivideSmall(divisor.limbs_[0]));
+    const WideUint left(quotient.DivideSmall(divisor.limbs_[0]));
+    // Checked before the write, since `remainder` may be the dividend.
+    assert(IsDivisionResult(dividend, divisor, quotient, left));
+    *remainder = left;
     return quotient;
   }
   const int n = divisor.size_;
@@ -135,19 +170,27 @@
         u[i + j] = static_cast<std::uint32_t>(add_carry);
         add_carry >>= 32;
       }
-    }
+      // The sum passes zero, and so carries out, only if this one correction was enough.
+      assert(add_carry == 1);
+    }
+    // What is left of u[j..j+n] is below v, which has n limbs, so the top limb is used up.
+    assert(u[j + n] == 0);
+    assert(estimate < kBase);
     quotient.limbs_[j] = static_cast<std::uint32_t>(estimate);
   }
   quotient.size_ = m + 1;
   quotient.Trim();
 
   // The remainder is u's low n limbs shifted back right by the normalizing shift.
-  remainder->limbs_ = {};
+  WideUint left;
   for (int i = 0; i < n; ++i) {
-    remainder->limbs_[i] = shift == 0 ? u[i] : (u[i] >> shift) | (u[i + 1] << (32 - shift));
-  }
-  remainder->size_ = n;
-  remainder->Trim();
+    left.limbs_[i] = shift == 0 ? u[i] : (u[i] >> shift) | (u[i + 1] << (32 - shift));
+  }
+  left.size_ = n;
+  left.Trim();
+  // As above, the operands are still intact here even if `remainder` is one of them.
+  assert(IsDivisionResult(dividend, divisor, quotient, left));
+  *remainder = left;
   return quotient;
 }
 
